Every hidden-object list the scene loader makes is put at one fixed spot, and the scene cannot change its columns, counters, background or done marks. Scenes with different artwork need different lists. A scene should be able to lay out a list through variables named after it: the list's name followed by `_X`, `_Y`, `_ROWS`, `_SPACING`, `_COUNTERS`, `_BACKGROUND` or `_DONE_MARK`. They count when the scene has read them before the list's first item. A variable that is absent leaves today's value, and so does a row count below 1.

`PlaceAndStart` ends its work on the clip with `SetTranslation(kListClipX, kListClipY)`, so every list it places lands at (400, 600). That holds for a clip it has just made, and also for one the scene already had under the list's name. Nothing else about the list is set before `Activate` runs, so its rows per column, spacing, counters, background and done marks are whatever the list starts with. `HiddenObjectsList` already has public setters for the first four and a public `mDoneMark` field. What is missing is a way for the scene to reach them.

The scene is the right source for these values, because it owns the artwork the list is drawn over. `PlaceAndStart` already receives the `Scene` pointer and the list's name, and `Scene` offers look-ups for ints, floats and bools that take a default. Passing the values through `AddHiddenObjectItem` would be worse. That function is virtual and its caller in the scene loader passes a fixed set of arguments, so its signature would have to change. The settings would also be repeated on every item, although they belong to the list as a whole.

I build each variable's name from the list's name and a suffix, so two lists in one scene can be laid out differently. I prefer an underscore to a dot, since a dot might be taken as a path into a struct variable. I also keep the position as two plain numbers, read with the two-argument `GetVarFloat`. `GetVarPoint` would give me a vector that I would have to take apart again, because `SetTranslation` wants two floats. It also means a scene can give `_X` alone and keep 600 for the other coordinate.

Take a list called `KITCHEN` in a scene with `KITCHEN_X` set to 120 and `KITCHEN_ROWS` set to 8. At present both variables are ignored: the clip goes to (400, 600) and the list keeps its initial 99 rows per column. With the new lines the clip goes to (120, 600), because `KITCHEN_Y` is absent and falls back to `kListClipY`, and the list gets 8 rows per column. A scene with none of these variables still gets (400, 600) and the list's own defaults.

The row count needs care. The int look-up gives 0 for text that does not read, and a column of 0 rows makes no sense; it may even end up as a divisor in the layout code. I therefore start from 0 and call `SetRowsPerColumn` only for a positive number. With `KITCHEN_ROWS` set to `abc`, the look-up gives 0, the setter is skipped and the list keeps its 99 rows. Spacing gets no such check, because 0 is already its default and a negative value is at worst an odd choice by the scene's author.

Counters and background have setters but no getters, so I cannot hand the current value to `GetVarBool` as the default. Writing `true` there would copy the list's initial state into a second place, where the two could drift apart. `ReadFlag` therefore asks `FindVariable` first and reports whether the variable exists, and the setter runs only when it does. Once a flag variable exists, only `1` and `true` switch the flag on, which matches how `Scene` reads bools elsewhere. `mDoneMark` is a plain field, so `ReadFlag` can write into it directly and leaves it untouched when the variable is missing.

Order matters in two ways. The look has to be applied before `Activate`, so that a running list never shows the old layout, and I do it first inside the branch that has a scene. The variables also have to be in the scene by the time the list is made. Items are added while the scene file is being read, so a variables section placed after the root probably comes too late. I state that condition in the comment beside the suffixes, because scene authors need to know it.

The condition `list == made` also sends the screen's own list down the path for new lists, so that list is laid out as well, and the comment there should say so. A list found by name that was not made just now skips that branch, so later items do not apply the settings again. I expect a saved game to carry the list's fields, but that still has to be checked for `mDoneMark`.

Tests should pin a scene without the variables, which keeps (400, 600) and 99 rows. They should also pin `_X` without `_Y`, a row count of 0 and one of `abc`, and `_DONE_MARK` set to `1`. A last case is two lists in one scene with different settings, which shows that neither takes the other's values.

@@ -1,5 +1,5 @@
 // The take-and-use screen's items entered in hidden-object lists by the scene
-// loader, and the lists they make.
+// loader, and the lists they make, laid out by the scene's variables.
 #include <memory>
 #include <string>
 
@@ -16,20 +16,62 @@
 
 namespace {
 
+// Where a list's clip goes when the scene's variables do not say.
 constexpr float kListClipX = 400;
 constexpr float kListClipY = 600;
 
-// The list on the clip "_root." + its name, made under "_root" when the
-// scene lacks it, and started.
+// The scene variables that lay a list out are its name followed by one of
+// these. The scene must have read them before the list's first item.
+constexpr const char* kXSuffix = "_X";
+constexpr const char* kYSuffix = "_Y";
+constexpr const char* kRowsSuffix = "_ROWS";
+constexpr const char* kSpacingSuffix = "_SPACING";
+constexpr const char* kCountersSuffix = "_COUNTERS";
+constexpr const char* kBackgroundSuffix = "_BACKGROUND";
+constexpr const char* kDoneMarkSuffix = "_DONE_MARK";
+
+// False, with `out` as it was, when the scene lacks the variable; any text
+// but "1" and "true" reads as false.
+bool ReadFlag(const Scene& scene, const std::string& variable, bool& out)
+{
+    if (scene.FindVariable(variable.c_str()) == nullptr)
+        return false;
+    scene.GetVarBool(variable.c_str(), out, false);
+    return true;
+}
+
+// The look the scene's variables give the list; what they leave out stays as
+// the list has it, and so do the rows for a number below 1.
+void ApplySceneLook(HiddenObjectsList& list, const Scene& scene, const std::string& name)
+{
+    int rows = 0;
+    scene.GetVarInt((name + kRowsSuffix).c_str(), rows, 0);
+    if (rows > 0)
+        list.SetRowsPerColumn(rows);
+    int spacing = list.GetColumnSpacing();
+    scene.GetVarInt((name + kSpacingSuffix).c_str(), spacing, spacing);
+    list.SetColumnSpacing(spacing);
+    bool flag = false;
+    if (ReadFlag(scene, name + kCountersSuffix, flag))
+        list.SetShowCounters(flag);
+    if (ReadFlag(scene, name + kBackgroundSuffix, flag))
+        list.SetShowBackground(flag);
+    ReadFlag(scene, name + kDoneMarkSuffix, list.mDoneMark);
+}
+
+// The list with the look and place the scene gives it, on the clip "_root." +
+// its name, made under "_root" when the scene lacks it, and started.
 void PlaceAndStart(const std::shared_ptr<HiddenObjectsList>& list, Scene* scene, const std::string& name)
 {
     if (scene != nullptr) {
+        ApplySceneLook(*list, *scene, name);
         boost::shared_ptr<Clip> clip = scene->FindClip("_root." + name);
         if (!clip)
             clip = scene->AddChildClip("_root", scene->NewClip(name));
         if (clip) {
             clip->SetContent(boost::make_shared<HiddenObjectsListView>(list));
-            clip->SetTranslation(kListClipX, kListClipY);
+            clip->SetTranslation(scene->GetVarFloat((name + kXSuffix).c_str(), kListClipX),
+                                 scene->GetVarFloat((name + kYSuffix).c_str(), kListClipY));
         }
     }
     list->Activate();
@@ -54,8 +96,8 @@
         made = mHOList;
     }
     std::shared_ptr<HiddenObjectsList> list = FindHiddenObjectsList(name);
-    // The list made just now is placed like any other new list, so that the
-    // screen's own list is drawn and runs too.
+    // The list made just now is laid out and placed like any other new list,
+    // so that the screen's own list is drawn and runs too.
     if (!list || list == made) {
         if (!list && self)
             list = HiddenObjectsList::Create(self, name.c_str());
